The destination editor gives no way to change the order of entries once they are typed. If the parts of a train are listed the wrong way round, the user has to retype the range and the destination of both parts. A via station on the wrong line has to be cut and pasted by hand. Please let the user move an entry one place up with a button, in all three layouts: a part exchanges its range and destination with the part above, and the current via line changes places with the line above. A station code typed just before must still become its name.

Each train part in this dialog is a group box with a range field and a destination field, and the via stations are lines in Memo1. The position of an entry carries its meaning: the group titled "Zugteil 1: " is the first part, and the memo is read line by line. Nothing in the dialog moves an entry, so correcting the order means entering texts a second time.

The group grids suggest where the control belongs. In both part layouts the "Bearbeiten" button sits in row 0, column 2, next to the range, while row 1 has only the label and the destination in columns 0 and 1. A button in row 1, column 2 therefore fills an empty cell and needs no new row. Every group after the first gets one, because the first part has nothing above it.

I prefer one "Nach oben" button per part to a drag gesture or a separate list. Moving up is enough to reach any order of two or four parts, since moving one part down is the same as moving the next one up. It also keeps the button's meaning identical in the three layouts, and users learn it once.

A part consists of two texts, and both must travel together. If only the destinations changed places, "A-C" with "Berlin" and "D-F" with "Hamburg" would become "A-C" with "Hamburg", which sends passengers to the wrong section. With the button in the second group, the first part becomes "D-F" with "Hamburg" and the second becomes "A-C" with "Berlin". Under the present code those four texts have to be typed again.

The exchange uses setText on the line edits. That does not emit textEdited, so no typing handler runs and no delayed lookup is started by the move itself. It does mean that the marker lines have to be placed explicitly afterwards, because nothing else reacts to the new texts.

For that placement I take the wider of the two exchanged entries. In the two-part layout I measure the two destinations, and in the four-part layout I use PartWidth, which combines range and destination. If the texts measure 40 and 90, the markers are set for 90, whichever of them went up. Using only the moved text could set them for 40 and probably drop a cut warning that the other part still deserves. Without WidthOf the width is -1, the value that SetMarkers understands as no measured width.

The delayed station lookup needs care. ChangeTimer waits for the field remembered in ChangedField, not for a text. If a code is typed into part 2 and the part moves up while the timer is running, the lookup would later examine whichever text has landed in part 2. So the handler first finishes a pending lookup through eDestStationExit and exchanges the texts afterwards. Usually the click takes the focus from the field and the lookup has already happened, but some platforms do not give buttons the focus on a click, so I do not rely on it.

The via stations work differently, since they are lines of one QPlainTextEdit. There the entry to move is the line that holds the cursor. I select from the end of that line back to the start of the line above and insert the two texts in reverse order. The whole move is one insertion, so a single undo step takes it back, and the cursor ends up in the moved line. A second click then moves the same line further.

That cursor exposes a weakness in Memo1OnExit. When the normalised text differs from the memo's text, it calls setPlainText, which puts the cursor at the very beginning. Leaving the memo is exactly what a click on a button does. Suppose the lookup knows "KS" as "Kassel" and the memo holds "Fulda" and "KS" with the cursor in the second line. Today the rewrite gives "Fulda" and "Kassel" with the cursor in the first line, and a move from there would have nothing above it.

Memo1OnExit therefore remembers the block number before the rewrite and returns to that line afterwards. In the example the cursor stays on "Kassel", and the button gives "Kassel" and then "Fulda". The line number is a sound anchor because NormaliseVia keeps blank lines as empty lines. The column within the line is not kept, since the name can be shorter or longer than the code.

One line can still disappear, because MemoLines drops the empty line after a final line break. With "Fulda", "Kassel" and a cursor on the empty third line, the stored number 2 points past the end. Moving by NextBlock simply stops at the last block, so the cursor lands on "Kassel", and that is the line the button moves. I find this reasonable: a user who has just pressed Enter after a station most likely means that station.

The via button calls Memo1OnExit itself before moving the line, so the result does not depend on whether the click took the focus. In return I leave textChanged unblocked during the move, unlike in the rewrite. The memo's usual change handling should then run, which probably remeasures the lines and starts the delayed lookup once more. That lookup finds names already in place, so it does no harm.

Two details concern the buttons themselves. A push button inside a QDialog is auto-default unless told otherwise, so Enter in a text field could end up clicking it; I switch that off, because a silent reorder would be hard to notice. The via button goes below the memo, aligned right, rather than into a third column. The destination field keeps its width that way, and the marker lines, which run down to the memo's bottom edge, do not cross the button.

A test should load a two-part and a four-part set, click the button of a later part, and compare Fields() with the expected Parts, including that the uninvolved parts are unchanged. For the memo it should cover the middle line, the first line, where nothing happens, and a code that is replaced on the way. One more case belongs to the pending lookup: type a code into part 2, click its button at once, and expect the station name in part 1. The width handed to SetMarkers should be the larger of the two.

@@ -5,7 +5,9 @@
  * Store callback. While the user types, each destination field is measured through WidthOf and
  * placed through SetMarkers, so marker lines and the cut warning follow the text. Timers then
  * replace a station code with its name through LookupStation. An empty callback turns off only its
- * own step: measuring, placing, storing or looking up.
+ * own step: measuring, placing, storing or looking up. The "Nach oben" buttons change the order of
+ * the entries: a train part trades its texts with the part above it, and the via line holding the
+ * cursor trades places with the line above it.
  */
 #include "transfer/forms/formeditdeststation.h"
 
@@ -39,6 +41,43 @@
     font.setPixelSize(19);
     font.setBold(bold);
     return font;
+}
+
+// A button that moves an entry one place up. It is never the dialog's default button, so Enter in
+// a text field cannot change the order.
+QPushButton *NewUpButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("Nach oben"), parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// setText emits no textEdited, so the caller places the markers for the exchanged texts.
+void SwapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// Exchanges the line that holds the cursor with the line above it; the first line stays where it
+// is. The cursor follows the moved line, so repeated calls carry it further up.
+void MoveLineUp(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock above = cursor.block().previous();
+    if (!above.isValid())
+        return;
+    const QString swapped = cursor.block().text() + QLatin1Char('\n') + above.text();
+    // Selects both lines, so that one insertion, and one undo step, replaces them.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    // The insertion leaves the cursor in the lower of the two lines.
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -80,6 +119,15 @@
     normal->addWidget(eDestStation, 0, 1);
     normal->addWidget(new QLabel(QStringLiteral("über Bahnhof:"), pNormalEdit), 1, 0, Qt::AlignTop);
     normal->addWidget(Memo1, 1, 1);
+    auto *viaUp = NewUpButton(pNormalEdit, QStringLiteral("btViaUp"),
+                              QStringLiteral("Schiebt die Zeile mit der Schreibmarke um eine Zeile nach oben"));
+    // Below the memo, so the destination field keeps its full width.
+    normal->addWidget(viaUp, 2, 1, Qt::AlignRight);
+    // The via lines are normalised first, whether or not the click took the focus from the memo.
+    connect(viaUp, &QPushButton::clicked, this, [this] {
+        Memo1OnExit();
+        MoveLineUp(Memo1);
+    });
     // NormalPair is measured against eDestStation, but SetPair stretches its lines down to the
     // memo's bottom edge.
     NormalPair = {eDestStation, NewLine(QStringLiteral("shCurrent"), true), NewLine(QStringLiteral("shMax"), false)};
@@ -101,6 +149,23 @@
         grid->addWidget(btEdit[i], 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Zielbahnhof:"), group), 1, 0);
         grid->addWidget(eSecondDestStation[i], 1, 1);
+        // The first part has no part above it and gets no button.
+        if (i > 0) {
+            auto *up = NewUpButton(group, QStringLiteral("btUp") + n,
+                                   QStringLiteral("Tauscht diesen Zugteil mit dem Zugteil darüber"));
+            grid->addWidget(up, 1, 2);
+            connect(up, &QPushButton::clicked, this, [this, i] {
+                // A pending lookup belongs to the field, so it runs before the text leaves it.
+                if (ChangeTimer->isActive())
+                    eDestStationExit(ChangedField);
+                SwapTexts(eRange[i - 1], eRange[i]);
+                SwapTexts(eSecondDestStation[i - 1], eSecondDestStation[i]);
+                // The wider destination decides, so a cut text stays marked wherever it went.
+                SetTwoPartMarkers(WidthOf ? std::max(WidthOf(eSecondDestStation[i - 1]->text(), DestinationFont()),
+                                                     WidthOf(eSecondDestStation[i]->text(), DestinationFont()))
+                                          : -1);
+            });
+        }
         second->addWidget(group);
         TwoPairs[i] = {eSecondDestStation[i], NewLine(QStringLiteral("shCurrent") + n, true),
                        NewLine(QStringLiteral("shMax") + n, false)};
@@ -139,6 +204,19 @@
         grid->addWidget(btZugteil[i], 0, 2);
         grid->addWidget(new QLabel(QStringLiteral("Zielbahnhof:"), group), 1, 0);
         grid->addWidget(eZugteilZiel[i], 1, 1);
+        // As for two parts, but the widths compared include the ranges.
+        if (i > 0) {
+            auto *up = NewUpButton(group, QStringLiteral("btZugteilUp") + n,
+                                   QStringLiteral("Tauscht diesen Zugteil mit dem Zugteil darüber"));
+            grid->addWidget(up, 1, 2);
+            connect(up, &QPushButton::clicked, this, [this, i] {
+                if (ChangeTimer->isActive())
+                    eDestStationExit(ChangedField);
+                SwapTexts(eZugteilBereich[i - 1], eZugteilBereich[i]);
+                SwapTexts(eZugteilZiel[i - 1], eZugteilZiel[i]);
+                SetFourPartMarkers(std::max(PartWidth(i - 1), PartWidth(i)));
+            });
+        }
         four->addWidget(group);
         FourPairs[i] = {eZugteilZiel[i], NewLine(QStringLiteral("shZugteil%1Current").arg(n), true),
                         NewLine(QStringLiteral("shZugteil%1Max").arg(n), false)};
@@ -476,7 +554,13 @@
     if (text != Memo1->toPlainText()) {
         // Blocked so that the rewrite does not start ChangeTimer2 again.
         const QSignalBlocker block(Memo1);
+        const int line = Memo1->textCursor().blockNumber();
         Memo1->setPlainText(text);
+        // setPlainText puts the cursor at the start of the memo. It goes back to its line, or to
+        // the last line when its own was the dropped empty one, so that viaUp moves the right line.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+        Memo1->setTextCursor(cursor);
     }
 }
 
